Progressive JPEGs, and other JPEGs stored in several scans, cannot be cancelled for most of a read. Their compressed data is read in one step before the first picture row, so the progress callback stays silent and an abort request waits. On a large file the program looks stuck.

Reading such a file should report progress and honour an abort while the scans come in, with the percentages shared between the scans and the rows. If it turns out to be truncated, it should fail with the same message before any rows are produced. Single-scan files should behave as they do now.

The delay sits in `jpeg_start_decompress`. For a file with a single scan the call does little more than set up the decoder, and the entropy decoding happens as `jpeg_read_scanlines` asks for rows. For a file with several scans, libjpeg cannot deliver a finished row until it has seen the last scan. In its default mode it therefore reads all of them inside `jpeg_start_decompress` and keeps the coefficients in memory.

`decodePixels` creates its `TIERowProgress` only after that call, and it polls for an abort only after a row has been read. So for a progressive file, everything up to the last scan passes without one callback or one look at the abort flag. Entropy decoding is probably the larger part of the cost for such files, especially when a thumbnail is decoded at a reduced scale. The thumbnail code and the screen picture conversion both hand their progress record to this reader, so both are affected.

There are two ways to get control during that phase. One is a `jpeg_progress_mgr`, whose monitor libjpeg calls from inside `jpeg_start_decompress`. The monitor would run the caller's progress callback beneath libjpeg's C frames, so neither the abort exception nor an exception from the callback could be allowed to propagate from there. I would need a catch, a stored flag and a `longjmp`, and then a way to tell that jump from a real decoder error.

The other way is libjpeg's buffered-image mode, and I choose that. With `buffered_image` set, `jpeg_start_decompress` returns once the decoder is set up, and my own loop calls `jpeg_consume_input` until it answers `JPEG_REACHED_EOI`. Each call does a small piece of work, at most one row of MCUs. Progress is reported between the calls, so the abort can stay an ordinary `PelmoraError` thrown from C++ code, as it is for rows today.

The mode should not change the pixels. I start the only output pass after the end of the image has been reached, and I pass the current `input_scan_number`, so the pass uses every scan. That is also what the default mode does once it has read everything. The coefficient buffer exists in both modes for a multi-scan file, so memory use stays about the same. Single-scan files keep `buffered_image` at `FALSE`, because for them the mode would only add a coefficient buffer they do not need.

Whether a file has several scans is a question for `jpeg_has_multiple_scans`, not for `progressive_mode`, since a sequential file may also store its components in separate scans. The function raises a libjpeg error when it is called in the wrong state, so it belongs where a jump target is armed. `readHeader` is the natural place, directly after `jpeg_read_header`, and the answer goes into the session as `multiScan`.

The percentages need an estimate, because the number of scans is known only when the data ends. I use 2 + 3 × `num_components` for progressive files and one scan per component otherwise, which comes close to the usual scan scripts. Measuring the stream position against its size looks simpler, but a JPEG may be followed by other data, and the estimate would then be far off. The scan count needs nothing beyond fields that `cinfo` already holds.

The scans get as many progress rows as the picture has, and the picture's own rows follow them, so a multi-scan read counts to twice `output_height`. The position within the scans is the number of finished MCU rows over the expected number, scaled to that share. It is capped just below the share, so a file with more scans than expected waits near the halfway point and never runs into the rows. The count cannot go backwards either, because a new scan starts at the value where the previous one ended.

Take a progressive YCbCr picture of 4000 × 3000 pixels with 4:2:0 sampling, decoded at full size. It has 188 MCU rows per scan and 11 expected scans, which makes 2068 steps. Today the first call to `rows.row` comes after the whole file has been read, with row 0 of 3000. With the new loop, halfway through the fifth scan 846 steps are done, which maps to progress row 1227 of 6000, or about 20 percent. If the file really has ten scans, the scans end at row 2727, and the first picture row reports 3000. An abort requested in the fifth scan takes effect within one MCU row.

Separating the two phases also helps with truncated files. At present such a file goes through the complete output phase: every row is upsampled, converted and reported, and then `readJpeg` sees `s.err.truncated` and discards the picture. For a multi-scan file the flag is already known when the scans end, so `decodePixels` can return at that point. It answers true, because nothing failed inside libjpeg, and the existing test in `readJpeg` turns the flag into the same message as before. Allocating `s.picture` after the scans means that such a file never gets a bitmap at all.

A caller can notice two differences. The percentages of a multi-scan file now start while its scans are read, and about half of them are used up before the first row. A truncated multi-scan file now fails without having reported the second half. For a single-scan file the scan share is 0, so `TIERowProgress` gets the same row count and the same row numbers as today, and its truncation is still found after the rows.

The `setjmp` arrangement needs care, since the decoder can now jump out of `consumeScans` and `readRows` as well as out of `decodePixels` itself. The new functions hold only references, plain numbers and a row pointer, so a jump skips no destructor. The loop also relies on the data source never suspending, because a suspended decoder would make no headway in it. I believe the source always supplies bytes, if necessary a made-up end marker, but that is worth confirming before relying on it.

The row loop becomes `readRows`, which takes the first progress row as a parameter, and the abort exception moves into `reportRow`, so both phases raise it with the same code and text. After the rows, `jpeg_finish_output` has to close the pass of a multi-scan file, because in buffered-image mode `jpeg_finish_decompress` accepts only a closed pass. Two comments need attention: the one on `decodePixels` must mention the early return, and the one in `readJpeg` must stop saying that the picture is always completed with filler.

Tests should pin down four things. A progressive file must decode to the same pixels as libjpeg's default mode gives, at full size and at one reduced scale. An abort flag set from the first callback below 50 percent must end the read with `ErrorCode::Aborted`. The reported percentages of a multi-scan file must never decrease and must end at 100, including for a grey file with more than the five scans expected of it. A progressive file cut in the middle must fail with the truncation message and leave the caller's bitmap as it was.

@@ -134,6 +134,9 @@
     // Raised once jpeg_create_decompress has returned; the destructor releases the decoder only
     // then.
     bool created = false;
+    // Set by readHeader for progressive files, and for sequential ones that keep their components
+    // in separate scans. No row of such a file is final before its last scan has been read.
+    bool multiScan = false;
     std::vector<JpegSegment> segments;
     std::vector<uint8_t> cmykRow;
     std::unique_ptr<TIECmykToRgb> cmyk; // set for CMYK and YCCK data
@@ -182,6 +185,7 @@
     for (int m = 0; m < 16; ++m)
         jpeg_save_markers(&s.cinfo, JPEG_APP0 + m, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.multiScan = jpeg_has_multiple_scans(&s.cinfo) != 0;
     return true;
 }
 
@@ -229,7 +233,58 @@
     return JDCT_ISLOW;
 }
 
-// Decodes into s.picture. Answers false on a libjpeg error (message in s.err).
+// How many scans a multi-scan file probably has; the real number is known only when the data
+// ends. Progressive files usually send the DC values in two scans and the AC values of each
+// component in about three, sequential ones have a scan for each component.
+int expectedScans(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.progressive_mode != 0 ? 2 + 3 * cinfo.num_components : cinfo.num_components;
+}
+
+// Translates the scans read so far into a progress row from 0 to share - 1. It never goes back,
+// and a file with more scans than expected stays at the last of these rows.
+int scanProgressRow(const jpeg_decompress_struct& cinfo, int share)
+{
+    const int64_t perScan = cinfo.total_iMCU_rows;
+    const int64_t expected = perScan * expectedScans(cinfo);
+    const int64_t done = perScan * (cinfo.input_scan_number - 1) + cinfo.input_iMCU_row;
+    return static_cast<int>(std::min(done, expected - 1) * share / expected);
+}
+
+// An abort is thrown rather than answered as false, which would be reported as damaged data.
+void reportRow(TIERowProgress& rows, int row)
+{
+    if (!rows.row(row))
+        throw PelmoraError(ErrorCode::Aborted, "reading was aborted");
+}
+
+// Reads all scans of a file opened in buffered-image mode into libjpeg's coefficient memory. Each
+// call of jpeg_consume_input handles at most one row of MCUs, so an abort is noticed quickly.
+// Like readRows, it keeps no object with a destructor, because libjpeg may jump out of it.
+void consumeScans(jpeg_decompress_struct& cinfo, TIERowProgress& rows, int share)
+{
+    while (jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI)
+        reportRow(rows, scanProgressRow(cinfo, share));
+}
+
+// Produces the rows of s.picture, which has its final size already. The rows count as progress
+// from firstRow on.
+void readRows(JpegSession& s, TIERowProgress& rows, int firstRow)
+{
+    jpeg_decompress_struct& cinfo = s.cinfo;
+    const bool cmyk = s.cmyk != nullptr;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = cmyk ? s.cmykRow.data() : s.picture.ScanLine(y);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            s.cmyk->Convert(s.cmykRow.data(), s.picture.ScanLine(y), cinfo.output_width);
+        reportRow(rows, firstRow + y);
+    }
+}
+
+// Decodes into s.picture. Answers false on a libjpeg error (message in s.err). A multi-scan file
+// that proves truncated answers true with s.picture left empty; s.err.truncated tells.
 bool decodePixels(JpegSession& s, int denominator, TProgressRec& progress)
 {
     // After a jump only `false` is returned and no local set since is read, so their indeterminate
@@ -244,25 +299,32 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denominator);
+    // Without this mode jpeg_start_decompress would read all scans of a multi-scan file before it
+    // returns, with no progress and no way to abort.
+    cinfo.buffered_image = s.multiScan ? TRUE : FALSE;
     // The scale must be set before this call, and the output size is read after it, when it
     // reflects the scale.
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
+    // The scans of a multi-scan file count as much progress as the rows made from them.
+    const int scanShare = s.multiScan ? height : 0;
+    TIERowProgress rows(progress, scanShare + height);
+    if (s.multiScan) {
+        consumeScans(cinfo, rows, scanShare);
+        // The picture would be thrown away, so none is made.
+        if (s.err.truncated)
+            return true;
+        // One output pass, from the state after the last scan.
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     s.picture.Allocate(width, height, TIEPixelFormat::ie24RGB);
     if (cmyk)
         s.cmykRow.resize(static_cast<size_t>(width) * 4);
-    TIERowProgress rows(progress, height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? s.cmykRow.data() : s.picture.ScanLine(y);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk)
-            s.cmyk->Convert(s.cmykRow.data(), s.picture.ScanLine(y), cinfo.output_width);
-        // Thrown rather than answered as false, which would be reported as damaged data.
-        if (!rows.row(y))
-            throw PelmoraError(ErrorCode::Aborted, "reading was aborted");
-    }
+    readRows(s, rows, scanShare);
+    // In buffered-image mode the output pass must be closed before the decoder is.
+    if (s.multiScan)
+        jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -353,9 +415,9 @@
                                             : requestedDenominator(params.JPEG_SCALE);
     if (!decodePixels(s, denominator, progress))
         return TIEReadResult::failure(s.failure("damaged JPEG data"));
-    // libjpeg treats missing data as a mere warning and completes the picture with filler, so
-    // decodePixels succeeds and the flag has to be tested separately. `bitmap` has not been
-    // touched yet.
+    // libjpeg treats missing data as a mere warning and puts filler in its place, so decodePixels
+    // succeeds and the flag has to be tested separately. s.picture then holds filler, or nothing
+    // for a multi-scan file. `bitmap` has not been touched yet.
     if (s.err.truncated)
         return TIEReadResult::failure(
             "JPEG data ends before the picture is complete (truncated file)");
